The GL cost benchmark never times the cases where the device spares work. These are quads whose texels are entirely opaque or entirely clear under alpha blending, and a frame that repeats the last one. Measure each against the existing cut layer at the same grid sizes, and have every benchmark report what share of its frames the device did not draw again. Frames meant to differ must also differ where one run follows another: today a run of odd length is followed by one that starts on the same clear colour. Existing benchmark names and arguments stay.

The device under test has several shortcuts. It does not draw a quad whose fragments all have alpha 0. It draws a surely opaque quad without blending, and it does not draw a frame again when that frame repeats the last presented one and the target still holds the picture. These shortcuts decide much of what a real frame costs, yet CutLayer binds only `mist`, whose texels are half clear. Its frames also pass through a clear colour that is meant to rule repeats out. So the cut grid only measures the full price.

CutLayer is the right baseline for the missing cases. It already draws one blended layer as 1, 16, 256 or 1,024 quads, for the arguments 1, 4, 16 and 32. If the spared cases use the same blend factors and the same grids, the difference between two results with the same argument comes from the texels or from the repeat, and not from the geometry. The growth from 1 to 32 cells then shows what each quad still costs after its pixels are spared, such as the judgement of its fill or the comparison of its vertices.

I therefore turn the body of CutLayer into a shared function, `CutLayerFrames`, which takes the texture and the behaviour of the clear colour. CutLayer calls it with `mist` and a changing colour, so its drawing stays as it is. Three siblings call it with the opaque texture, with a clear texture, and with `mist` under a steady colour. A second argument on CutLayer would also work, but it would turn `CutLayer/16` into a name with two numbers and break any filter or saved comparison that uses the present names.

The opaque case can use the existing `floor` texture, because only the blend factors differ from an ordinary opaque draw. The tint has alpha 0xFF, so opaque texels give opaque fragments, and source alpha blending then writes the source alone. The hidden case needs a texture that does not exist yet. `GroundTexels` takes a bool that chooses between no clear texels and a checker of them, so it cannot produce a texture that is clear throughout.

I replace that bool with a small enumeration of three kinds. A second bool would permit a meaningless combination, and calls such as `GroundTexels(false)` already say little to a reader. For the texel at x = 16, y = 0, the checker sum is 1, so the present code makes it clear when `half_clear` is true and opaque otherwise. The new code gives the same two answers for `Checker` and `None`, and makes the texel clear for `All`. At x = 0, y = 0 the sum is 0, so only `All` makes it clear. The existing textures keep their texels.

The fully clear texture is made in `Open` together with the others, and the returned condition includes it. This matters because a texture id of 0 means no texture, which samples opaque white. If the creation failed unnoticed, the hidden case would measure opaque quads while its name says the opposite. With the check, `Open` returns false, just as it does for the other three textures.

The repeat case depends on the clear colour, and here the present code has a flaw of its own. `Frames` starts a local `clear` at 0xFF000000 on every call and flips its lowest bit before each frame. The comment at the top promises that no frame is taken for a repeat, but that holds only within one call. The benchmark library may call a function several times with growing iteration counts, and each of those calls starts from the same value.

Take a trial run of one iteration followed by a longer run of the same benchmark. In the present code the trial begins its only frame with 0xFF000001, and the longer run begins its first frame with 0xFF000001 as well. The quads and the states are the same too, so the device may take that first frame for a repeat. Any odd iteration count has this effect. One cheap frame in a long run barely moves the average, but it contradicts the stated rule, and it would show up as a stray share in a counter of repeated frames.

Moving the colour into `Screen` solves this, because it then lives as long as the device whose last frame it has to differ from. In the same example the trial uses 0xFF000001 and the longer run starts with 0xFF000000. A static local inside `Frames` would not do, since `Frames` is a template and each lambda type gets its own instance with its own static. Two different benchmarks could then still meet on the same colour.

`Frames` gets a trailing parameter that defaults to the changing colour, so the calls that pass only a state and a lambda keep compiling and keep their meaning. I use an enumeration here too, since a bare `true` after a lambda would be hard to read. In the steady mode the colour is left where the previous frame put it. Its actual value does not matter, as long as consecutive frames share it.

A steady colour only permits a repeat and does not guarantee one. The device also needs a target that keeps its picture across a present. Its framebuffer object always does, while the window's back buffer does only with some drivers. On a driver that flips, the repeat case would quietly time ordinary drawing. I therefore report a `repeated` counter, which is the increase of `RepeatedFrames()` over the run divided by the iterations. Near 1 the result measures repeats, and at 0 it measures the same work as CutLayer. Skipping the case on such a driver would hide this fact from the reader.

The counter belongs in `Frames` and not in the repeat case alone, because it also confirms the opposite promise: every benchmark with a changing colour should show 0. `benchmark::Counter::kAvgIterations` does the division, so no iteration count has to be kept by hand. The existing `draw_calls` counter still reports the last frame, and it should read 0 for hidden quads.

The first steady frame may have to be drawn, because the frame before it can belong to another benchmark. With ten iterations the share would then be 0.9, and over a long run the effect disappears. An untimed priming frame would remove it, but it would add a second begin and present path with its own failure handling. That is too much for one frame, and a trial run with the same content may already serve as the primer.

Equality of timings cannot be pinned down in a test, but the counters can be checked by running the program. With a changing colour, `repeated` must be 0 even where a run of one iteration precedes another. For the clear layer I expect `draw_calls` of 0 at every grid size. For the steady case, `repeated` should approach 1 wherever the target keeps its picture. The comment at the top also has to change, since it says that the colour changes every frame, which no longer holds for the repeat case.

@@ -1,11 +1,14 @@
 // What the GL device's pictures cost the driver, part by part, through the real device in a
 // 640x480 window: whole-picture layers of a ground-like texture (one texel a pixel,
 // repeated), opaque or blended over half clear texels; one blended layer cut into a grid of
-// quads, for what a quad costs besides its pixels; and 64 quads of one layer drawn in runs
-// that change the texture between them, for what a change of state costs. Each iteration is
-// one frame begun and presented; its CPU time is the whole process's, the GL driver's
-// rendering threads included. The clear colour changes every frame, so no frame is taken for
-// a repeat of the last one. The counter "draw_calls" is the GL draws a frame takes.
+// quads, for what a quad costs besides its pixels; the same grid where the device spares
+// work (opaque texels, clear texels, a frame that repeats the last one), for what is left to
+// pay; and 64 quads of one layer drawn in runs that change the texture between them, for what
+// a change of state costs. Each iteration is one frame begun and presented; its CPU time is
+// the whole process's, the GL driver's rendering threads included. The clear colour changes
+// every frame, from one run to the next too, so no frame is taken for a repeat of the last
+// one; only RepeatedCutLayer keeps it. The counter "draw_calls" is the GL draws a frame takes,
+// "repeated" the share of the frames that the device presented without drawing them again.
 // Under llvmpipe (Mesa 22.3) on this project's machines a layer's fragments cost about the
 // same whatever the colour mask, discard or wrap; a quad costs some microseconds besides its
 // pixels; and a frame of 48 runs or more that alternate two textures costs over twice one of
@@ -37,14 +40,20 @@
 constexpr int kCheckerTexels = 16;
 constexpr std::uint32_t kTint = 0xFFB4B0C4;
 
-// Opaque texels, or a checker of opaque and clear squares: the ground's floor and mist.
-std::vector<std::uint32_t> GroundTexels(bool half_clear)
+// Which texels of a texture are clear; the others are opaque.
+enum class ClearTexels { None, Checker, All };
+
+// Opaque texels, or a checker of opaque and clear squares: the ground's floor and mist; or
+// clear texels alone, which show nothing.
+std::vector<std::uint32_t> GroundTexels(ClearTexels clear_texels)
 {
     std::vector<std::uint32_t> texels;
     texels.reserve(kTextureSize * kTextureSize);
     for (int y = 0; y < kTextureSize; ++y) {
         for (int x = 0; x < kTextureSize; ++x) {
-            const bool clear = half_clear && ((x / kCheckerTexels + y / kCheckerTexels) % 2 == 1);
+            const bool odd_square = (x / kCheckerTexels + y / kCheckerTexels) % 2 == 1;
+            const bool clear =
+                clear_texels == ClearTexels::All || (clear_texels == ClearTexels::Checker && odd_square);
             const std::uint32_t colour = static_cast<std::uint32_t>((x * 7) & 0xFF) << 16 |
                                          static_cast<std::uint32_t>((y * 5) & 0xFF) << 8 |
                                          static_cast<std::uint32_t>((x ^ y) & 0xFF);
@@ -80,17 +89,22 @@
     TextureId floor = 0;
     TextureId mist = 0;
     TextureId other_mist = 0;
+    TextureId all_clear = 0;
+    // The last frame's clear colour; it outlives a run, so that the next run can differ from it.
+    std::uint32_t clear_argb = 0xFF000000;
 
     bool Open()
     {
         if (!GlWindow::Open("Quillomant GL cost bench"))
             return false;
-        const std::vector<std::uint32_t> opaque = GroundTexels(false);
-        const std::vector<std::uint32_t> half_clear = GroundTexels(true);
+        const std::vector<std::uint32_t> opaque = GroundTexels(ClearTexels::None);
+        const std::vector<std::uint32_t> half_clear = GroundTexels(ClearTexels::Checker);
+        const std::vector<std::uint32_t> clear = GroundTexels(ClearTexels::All);
         floor = device->CreateTexture(kTextureSize, kTextureSize, opaque.data());
         mist = device->CreateTexture(kTextureSize, kTextureSize, half_clear.data());
         other_mist = device->CreateTexture(kTextureSize, kTextureSize, half_clear.data());
-        return floor != 0 && mist != 0 && other_mist != 0;
+        all_clear = device->CreateTexture(kTextureSize, kTextureSize, clear.data());
+        return floor != 0 && mist != 0 && other_mist != 0 && all_clear != 0;
     }
 
     // Draws the quads (4 vertices each) from first to first + count, as one call each.
@@ -103,16 +117,22 @@
 
 Screen* screen = nullptr;
 
-// Frames whose drawing is done by draw; reports the GL draws a frame took.
+// Whether each frame's clear colour differs from the last one's. Only a steady colour lets the
+// device take a frame for a repeat.
+enum class ClearColour { Changing, Steady };
+
+// Frames whose drawing is done by draw; reports the GL draws a frame took and the share of
+// the frames that were not drawn again.
 template <typename DrawFrame>
-void Frames(benchmark::State& state, DrawFrame draw)
+void Frames(benchmark::State& state, DrawFrame draw, ClearColour clear_colour = ClearColour::Changing)
 {
     std::uint64_t calls = 0;
-    std::uint32_t clear = 0xFF000000;
+    const std::uint64_t repeated_before = screen->device->RepeatedFrames();
     for (auto _ : state) {
         const std::uint64_t before = screen->device->DrawCalls();
-        clear ^= 1;
-        if (!screen->device->BeginFrame(clear)) {
+        if (clear_colour == ClearColour::Changing)
+            screen->clear_argb ^= 1;
+        if (!screen->device->BeginFrame(screen->clear_argb)) {
             state.SkipWithError("the frame could not begin");
             return;
         }
@@ -121,6 +141,9 @@
         calls = screen->device->DrawCalls() - before;
     }
     state.counters["draw_calls"] = static_cast<double>(calls);
+    const std::uint64_t repeated = screen->device->RepeatedFrames() - repeated_before;
+    state.counters["repeated"] =
+        benchmark::Counter(static_cast<double>(repeated), benchmark::Counter::kAvgIterations);
 }
 
 // Layers/<blended>/<count>: count whole-picture layers, opaque (0) or blended over half
@@ -140,18 +163,47 @@
 }
 BENCHMARK(Layers)->ArgsProduct({{0, 1}, {1, 4}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// CutLayer/<cells>: one blended layer as cells x cells quads.
-void CutLayer(benchmark::State& state)
+// One layer of the texture under the blended factors, as cells x cells quads; cells is the
+// benchmark's argument.
+void CutLayerFrames(benchmark::State& state, TextureId texture, ClearColour clear_colour)
 {
     const auto cells = static_cast<int>(state.range(0));
     const std::vector<DrawVertex> quads = GridQuads(cells, cells);
     Frames(state, [&] {
         screen->device->SetBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
-        screen->device->BindTexture(screen->mist);
+        screen->device->BindTexture(texture);
         screen->DrawQuads(quads, 0, quads.size() / 4);
-    });
+    }, clear_colour);
+}
+
+// CutLayer/<cells>: one blended layer as cells x cells quads.
+void CutLayer(benchmark::State& state)
+{
+    CutLayerFrames(state, screen->mist, ClearColour::Changing);
 }
 BENCHMARK(CutLayer)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// OpaqueCutLayer/<cells>: CutLayer with opaque texels, which the device draws without blending.
+void OpaqueCutLayer(benchmark::State& state)
+{
+    CutLayerFrames(state, screen->floor, ClearColour::Changing);
+}
+BENCHMARK(OpaqueCutLayer)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// ClearCutLayer/<cells>: CutLayer with clear texels, whose quads the device does not draw.
+void ClearCutLayer(benchmark::State& state)
+{
+    CutLayerFrames(state, screen->all_clear, ClearColour::Changing);
+}
+BENCHMARK(ClearCutLayer)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// RepeatedCutLayer/<cells>: CutLayer with every frame the same. Where the target does not keep
+// its picture across a present, "repeated" is 0 and the frames are drawn as CutLayer's are.
+void RepeatedCutLayer(benchmark::State& state)
+{
+    CutLayerFrames(state, screen->mist, ClearColour::Steady);
+}
+BENCHMARK(RepeatedCutLayer)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Runs/<runs>: one blended layer as 8 x 8 quads, in runs that change the texture between
 // them (two textures of the same texels, so the picture is the same).
